The recording context's text tests check the font and the text colour that a logged text call carries, but not the background it is written on. In opaque mode the background colour fills the cell behind the text, so drawing code that is tested through this context depends on that part of the record too. We want the text tests to cover background mode and colour: the values of a fresh context, plain text, text with advances, changes between calls, save and restore, and measurements that stay the same in either mode. The existing checks should stay.

The text tests treat a logged call as a set of arguments plus the state in force. In the first test, a font is selected, `SetTextColor(0x0000FF)` follows, and the record of the first text is then checked for its point, its string, its clip, its font and `m_crText`. Nothing there sets or reads a background. The same holds for the save and restore test, which looks at the font and the text colour, and for the advances test, which looks at the steps, the point and the clip.

That is a gap, because the background is part of how a text looks. `CDeviceContext` says that text stands on the background colour only in the opaque mode, and that a fresh context is transparent with a white background. `CDcState` holds both values as `m_bkMode` and `m_crBk`, next to the font and the text colour. A test of drawing code that wants to know whether a label covers what lies beneath it has to read those two members from the record of the text call.

Take the first text, "Feed" at (7, 8). Under the present lines its record is accepted with `m_crText` equal to 0x0000FF, and a record with the wrong background would be accepted as well. With the opaque mode and the colour 0x00FFFF set before the call, the same record must also show `BkMode::opaque` and 0x00FFFF. The existing expectations on that record stay as they are, since a background has no bearing on the point, the string or the clip.

The fresh context deserves a test of its own. It asks the getters first and then writes one text, so that both the context and the record must say transparent and 0xFFFFFF. White is the value worth pinning here: the default text colour is 0, so a background that was merely zeroed would come out black, and code that switches to the opaque mode without choosing a colour would then be tested against the wrong cell.

One text with one background cannot tell a record that holds its own copy of the state from one that reflects whatever the context holds last. I therefore want a sequence of four texts on one context, with the expectations checked only after the last text. The four pairs are transparent with 0x00FF00, opaque with 0x00FF00, opaque with 0x0000FF and transparent with 0x0000FF. Between neighbouring texts either the mode or the colour changes, never both, so a failure points at the member that went wrong.

The first of those pairs matters for another reason. A colour set in the transparent mode paints nothing behind the text, and one could imagine a context that leaves it out of the record until the mode turns opaque. The interface keeps mode and colour as separate settings, and two-tone pattern brushes take the background colour in either mode. The record should therefore say 0x00FF00 even while the mode is transparent, and the test states this with a short comment at that row.

For save and restore I extend the present test and do not write a second one, because it already sets up a state, saves it, changes it and returns. The background goes to opaque and 0x00FF00 before `SaveDC`, then to transparent and 0x0000FF after it. After `RestoreDC` the getters must give opaque and 0x00FF00. Choosing a saved state that differs from the defaults is deliberate: a restore that reset the background to that of a fresh context would give transparent and white, and would fail on both values.

Text written with advances goes through another public call, `TextOutWithAdvances`, although its record has the same `Op::textOut`. The two calls probably share most of their recording code, but a test should not rest on that. I set opaque and 0xFFFF00 before the text "ab", and go back to transparent before the plain text "cd". The first record must then say opaque, the second transparent, and both must carry 0xFFFF00, because only the mode changes between them.

The last case is about what the background must not affect. The metrics, the advances and the extent come from the font's height and width, and a filled cell is no larger than an unfilled one. For a font of height 20 without a width, the descent is a fifth, 4, and the ascent is the rest, 16. The advance is half the height, 10, so "abc" measures 30 by 20. The test asks for these numbers in both modes and compares them with literals, so it cannot pass merely because two wrong answers agree.

I considered adding a background column to the existing table of metrics cases. That would multiply rows which exist to show how height and width lead to the numbers, and would blur what each row is for. I also considered checking the records of `SetBkMode` and `SetBkColor` themselves, since both have their own `Op` values. That is a matter of how state calls are logged and not of text, so I leave it out and look at the background only through text records and the getters.

The tests need very little support. A short alias for the `BkMode` enumeration beside the existing one for `Op` keeps the expectations readable. `std::size` gives the number of cases and comes with `<vector>`, which the context's header already includes. The pointers that `CallsOf` returns point into the list of calls, so I fetch them after the last text has been written, as the present tests do; a further call could move the list and leave them dangling.

These expectations follow from the declared interface: the getters return the members of the current state, each record is described as holding the state in force once its call has taken effect, and the saved entry contains a whole `CDcState`. The bodies of the setters probably do no more than store the value and log the call, and that is the one thing still to be confirmed by running the tests. No behaviour of the context changes, so code that uses it notices nothing. What improves is that a lost or stale background in a text record now makes a test fail.

@@ -10,12 +10,15 @@
 namespace {
 
 using Op = CRecordedCall::Op;
+using BkMode = CDeviceContext::BkMode;
 
 TEST(RecordingDCText, TextCallsCarryTheirArgumentsFontAndColour) {
     CRecordingDC dc;
     const CDcFont font{20, 900, 400, "Arial"};
     ASSERT_TRUE(dc.SetFont(font));
     dc.SetTextColor(0x0000FF);
+    dc.SetBkMode(BkMode::opaque);
+    dc.SetBkColor(0x00FFFF);
     const CDeviceRect clip{5, 6, 50, 60};
     dc.TextOut(7, 8, "Feed", &clip);
     dc.TextOut(1, 2, "open");
@@ -28,7 +31,60 @@
     EXPECT_EQ(texts[0]->m_rect, clip);
     EXPECT_EQ(texts[0]->m_state.m_font, font);
     EXPECT_EQ(texts[0]->m_state.m_crText, 0x0000FFu);
+    EXPECT_EQ(texts[0]->m_state.m_bkMode, BkMode::opaque);
+    EXPECT_EQ(texts[0]->m_state.m_crBk, 0x00FFFFu);
     EXPECT_FALSE(texts[1]->m_bClipped);
+}
+
+TEST(RecordingDCText, FreshContextWritesOnATransparentWhiteBackground) {
+    CRecordingDC dc;
+    EXPECT_EQ(dc.GetBkMode(), BkMode::transparent);
+    EXPECT_EQ(dc.GetBkColor(), 0xFFFFFFu);
+    dc.TextOut(0, 0, "Feed");
+    const auto texts = dc.CallsOf(Op::textOut);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->m_state.m_bkMode, BkMode::transparent);
+    EXPECT_EQ(texts[0]->m_state.m_crBk, 0xFFFFFFu);
+}
+
+TEST(RecordingDCText, EachTextKeepsTheBackgroundItWasWrittenOn) {
+    struct Case {
+        BkMode mode;
+        uint32_t crBk;
+    };
+    // From one text to the next either the mode or the colour changes, never both.
+    const Case cases[] = {
+        {BkMode::transparent, 0x00FF00}, // the colour is kept although nothing is filled with it
+        {BkMode::opaque, 0x00FF00},
+        {BkMode::opaque, 0x0000FF},
+        {BkMode::transparent, 0x0000FF},
+    };
+    CRecordingDC dc;
+    for (const Case& c : cases) {
+        dc.SetBkMode(c.mode);
+        dc.SetBkColor(c.crBk);
+        dc.TextOut(0, 0, "Feed");
+    }
+    const auto texts = dc.CallsOf(Op::textOut);
+    ASSERT_EQ(texts.size(), std::size(cases));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i]->m_state.m_bkMode, cases[i].mode);
+        EXPECT_EQ(texts[i]->m_state.m_crBk, cases[i].crBk);
+    }
+}
+
+TEST(RecordingDCText, MeasurementsDoNotDependOnTheBackground) {
+    CRecordingDC dc;
+    dc.SetFont({20, 0, 400, ""});
+    for (const BkMode mode : {BkMode::transparent, BkMode::opaque}) {
+        SCOPED_TRACE(mode == BkMode::opaque ? "opaque" : "transparent");
+        dc.SetBkMode(mode);
+        // A height of 20 gives the ascent 16, the descent 4 and the advance 10.
+        EXPECT_EQ(dc.GetTextMetrics(), (CDcTextMetrics{16, 4, 20}));
+        EXPECT_EQ(dc.GetCharAdvances("abc"), std::vector<int32_t>(3, 10));
+        EXPECT_EQ(dc.GetTextExtent("abc"), (CDeviceSize{30, 20}));
+    }
 }
 
 TEST(RecordingDCText, ExtentCountsCharactersNotBytes) {
@@ -45,12 +101,18 @@
     CRecordingDC dc;
     const CDcFont first{12, 0, 400, "Arial"};
     dc.SetFont(first);
+    dc.SetBkMode(BkMode::opaque);
+    dc.SetBkColor(0x00FF00);
     const int nLevel = dc.SaveDC();
     dc.SetFont({40, 0, 700, "Other"});
     dc.SetTextColor(0xFFFFFF);
+    dc.SetBkMode(BkMode::transparent);
+    dc.SetBkColor(0x0000FF);
     ASSERT_TRUE(dc.RestoreDC(nLevel));
     EXPECT_EQ(dc.GetFont(), first);
     EXPECT_EQ(dc.GetTextColor(), 0u);
+    EXPECT_EQ(dc.GetBkMode(), BkMode::opaque);
+    EXPECT_EQ(dc.GetBkColor(), 0x00FF00u);
 
     // From here SetFont fails; the call is still logged, with a false result.
     dc.RefuseFonts();
@@ -104,7 +166,10 @@
     CRecordingDC dc;
     const CTextAdvance steps[] = {{10, 0}, {12, -3}};
     const CDeviceRect clip{1, 2, 3, 4};
+    dc.SetBkMode(BkMode::opaque);
+    dc.SetBkColor(0xFFFF00);
     dc.TextOutWithAdvances(5, 6, "ab", steps, &clip);
+    dc.SetBkMode(BkMode::transparent);
     dc.TextOut(7, 8, "cd");
     const auto texts = dc.CallsOf(Op::textOut);
     ASSERT_EQ(texts.size(), 2u);
@@ -113,6 +178,10 @@
     EXPECT_TRUE(texts[0]->m_bClipped);
     EXPECT_EQ(texts[0]->m_rect, clip);
     EXPECT_TRUE(texts[1]->m_advances.empty());
+    EXPECT_EQ(texts[0]->m_state.m_bkMode, BkMode::opaque);
+    EXPECT_EQ(texts[0]->m_state.m_crBk, 0xFFFF00u);
+    EXPECT_EQ(texts[1]->m_state.m_bkMode, BkMode::transparent);
+    EXPECT_EQ(texts[1]->m_state.m_crBk, 0xFFFF00u);
 }
 
 } // namespace
